The response curve is drawn differently when the host rate is below 44.1 kHz, but our checks of that mode are thin. One test compares four sections with the engine, on the mono editor's width and on the active curve alone. The low shelf, the notch, the low-pass slopes and the 18 dB high-pass are never compared there, nor are the all-sections curve, the stereo width or the auto-listen fill. Please extend the low-rate checks to cover these cases, to sums of sections, and to host rate changes between control changes, while keeping every existing check.

The present low-rate test, `BelowTheRateItShowsTheEnginesSections`, holds a local table of four cases: an LMF peak, an HMF peak, an HF shelf whose frequency the rate cannot carry, and a 12 dB high-pass. For each case it builds a `CBiquad`, evaluates its response column by column and compares the result with `getActivePoints()`. It always uses `kMono` and never reads `getAllSectionsPoints()` or `getFillPoints()` at a low rate.

That leaves several prototypes without a low-rate comparison. A low shelf, a notch and a low-pass slope can each be warped wrongly without this test noticing. The low-pass matters most, because its error grows towards half the processing rate, where the bilinear design sends the magnitude to zero and an unwarped prototype does not.

A low-pass of order 3 at 5000 Hz shows the size of the effect. With a processing rate of 22050 Hz, the analog magnitude at 10000 Hz is about 0.91 decades down, which is about row 306 on the mono rectangle. The engine's section there is read at a tangent ratio of about 7.87 instead of 2, so it is about 2.69 decades down, near row 639. Under the present lines no low-rate case asks for either row. Under the new ones, the columns around 10000 Hz must follow the second figure.

The obstacle to adding cases is the test's shape. The response formula, the skipped columns and the comparison all sit inside one loop over one section, so a cascade or a second curve would mean copying that loop. I therefore move the arithmetic into two helpers, `EngineDecades` and `EngineRows`, which produce a vector of expected rows just as `ExpectedRows` does for the analog case.

With expected rows in a vector, `RowsMatch` can do the comparison. It already accepts any point where the row is NaN, so columns that should not be judged simply stay NaN. Its fixed margin of 1.001 is tighter than the 1.05 the low-rate test allows for the digital evaluation, so the margin becomes a parameter. The default stays 1.001, and calls that do not pass a tolerance keep exactly the strictness they have.

`EngineRows` keeps the present exclusions. It leaves out column 0, every column at or beyond half the processing rate, and every column whose ratio to the design frequency lies between 0.97 and 1.03. For several sections, a column is dropped as soon as one of them is that close. Leaving out column 0 has a second use, since the fill is pulled to its closing edge there. The last column lies near 40000 Hz, far beyond 11025 Hz, so it is left out as well.

The skipping creates a risk of its own: a mistake that turned most rows into NaN would make the comparison pass with nothing judged. The old test guards against this by requiring more than 100 checked columns. I keep that limit by counting the non-NaN rows through `JudgedColumns`, for each width.

The cases become a parameterised table, so a failure names its section and one bad section does not hide behind another. The four old cases stay, with the same frequencies, gains and Q control values. Five new ones join them: an LF low shelf at 1000 Hz, an 18 dB high-pass, an HP notch, an 18 dB low-pass, and a 12 dB low-pass at 20000 Hz. The third-order slopes are written as a first-order section followed by a second-order one with damping 1, which is the Butterworth factorisation.

The low-pass at 20000 Hz deserves its place. `DesignFrequency` holds it at 0.49 times the processing rate, which is 10804.5 Hz here. The present table checks holding only for a high shelf, and a pass filter that kept its requested frequency would show much less attenuation just below half the rate.

I considered comparing the rows at several low host rates. The present test states that the processing rate is twice 11025 Hz, and an engine comparison depends on that factor. I would rather not assume it for other rates, so the engine rows stay at this one rate. Tests that need no processing rate, such as comparing two curves with the same settings, can use 8000 and 22050 Hz freely.

The switch between the two modes gets a test of its own. It keeps the old equality with the analog points at 44100, 96000 and 0, and now asks it of the all-sections curve too. It keeps the requirement that the low rate moves the active curve. It also goes back to 44100 after the low rate, because stale warped offsets would show only on the way back. I leave this test on the mono width, and I choose new cases whose warping shifts some rows by about a pixel or more, so the inequality does not hang on a lucky rounding.

A single section cannot show that offsets are summed correctly at a low rate, or that the on switches still apply. One further test combines a high-pass and an LMF boost with an HMF cut that is switched off. The active curve must follow two engine sections and the all-sections curve three. This also covers the place where a switched-off section could be treated differently in the two sums.

For the fill, the class comment in the curve's header says that auto-listen shows the listened section alone and that each prototype is read at the warped ratio below 44.1 kHz. Each table entry therefore names the control to touch: the gain for a band, the Q for a high-pass or low-pass. The test places the section in the busy band set, so any leak from a neighbouring section shows. The frequency controls, which show a band-pass, stay with the existing fill tests.

Two edge tests gain a few lines each. The flat defaults must still lie exactly on the centre row below half the low processing rate, because unity gains add nothing whatever the ratio. The column nearest 1000 Hz must still show the full +12 dB. On the mono axis that column is at most about 1 % away from 1000 Hz, and the tangent ratio widens this only slightly, so it stays inside the 2 % snap.

Finally, the random-order test compares a curve that has seen many calls with a fresh one, but it never changes the rate. Offsets kept from an earlier rate are exactly the kind of fault it exists to catch. I keep its 20 runs without a rate and add 20 in which the rate changes five times, through both low and analog rates. The rate comes from the run and call numbers, so it draws nothing from the seeded generator. The last change comes at call 49, which leaves ten more calls after it.

@@ -1,9 +1,11 @@
 // The response curve's points against the analog magnitudes of its band set, worked out in
 // AnalogBandSet from the laws and the transfer functions. A row may differ from the exact value
-// by less than one pixel (rows are whole pixels, taken by truncation).
+// by less than one pixel (rows are whole pixels, taken by truncation). Below 44.1 kHz of host rate
+// the points are held against the engine's own sections instead, as CBiquad designs them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -88,8 +90,10 @@
     return rows;
 }
 
-// Every point in its column, on its expected row within a pixel.
-::testing::AssertionResult RowsMatch(const Axis& a, const CPoint* points, const std::vector<double>& rows)
+// Every point in its column, on its expected row within the tolerance. The default lets truncation
+// lose up to a whole pixel plus float noise.
+::testing::AssertionResult RowsMatch(const Axis& a, const CPoint* points, const std::vector<double>& rows,
+                                     double tolerance = 1.001)
 {
     std::ostringstream bad;
     int misses = 0;
@@ -97,9 +101,8 @@
         // The point must also sit in its own column, left + x, so a shifted array fails even when
         // its rows are right.
         const bool column = points[x].h == a.left + x;
-        // The 1.001 margin lets truncation lose up to a whole pixel plus float noise; a NaN row
-        // accepts any point.
-        const bool row = std::isnan(rows[x]) || std::abs(points[x].v - rows[x]) < 1.001;
+        // A NaN row accepts any point.
+        const bool row = std::isnan(rows[x]) || std::abs(points[x].v - rows[x]) < tolerance;
         if (!column || !row) {
             // Every miss is counted, but only the first five are described, to keep the message
             // short.
@@ -111,6 +114,55 @@
     if (misses == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << misses << " columns off:" << bad.str();
+}
+
+// The host rate of the comparisons with the engine. The processing rate is twice the host rate, so
+// half of it is 11025 Hz, well inside the axis.
+const double kLowHostRate = 11025.0, kLowProcessingRate = 2.0 * kLowHostRate;
+// A little more room than RowsMatch's default, for the digital evaluation.
+const double kEngineTolerance = 1.05;
+
+// log10 of a digital section's magnitude at f.
+double EngineDecades(const BiquadCoefficients& k, double f, double rate)
+{
+    // Here z is e^(-jwT), standing for z^-1, so (b0 + b1 z + b2 z^2) / (1 + a1 z + a2 z^2) is the
+    // biquad's response with a0 taken as 1.
+    const std::complex<double> z = std::polar(1.0, -2.0 * 3.141592653589793 * f / rate);
+    return std::log10(std::abs((k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 + k.a1 * z + k.a2 * z * z)));
+}
+
+// Rows of a cascade of engine sections. Left out (nan) are column 0, where a fill closes, the
+// columns from half the rate up, and those near a section's snapped centre.
+std::vector<double> EngineRows(const Axis& a, const std::vector<filterParameters>& cascade, double rate)
+{
+    std::vector<double> rows(a.width(), std::nan(""));
+    for (long x = 1; x < a.width(); ++x)
+        if (a.columnFrequency(x) < 0.5 * rate)
+            rows[x] = a.centre();
+    for (filterParameters p : cascade) {
+        // The curve keeps its frequencies as float, so both sides start from the same value.
+        p.frequency = static_cast<float>(p.frequency);
+        const BiquadCoefficients k = CBiquad(rate, p).Coefficients();
+        // The ratio is taken against the frequency the section is designed at, which may be held
+        // below p.frequency.
+        const double designed = CBiquad::DesignFrequency(p.frequency, rate);
+        for (long x = 1; x < a.width(); ++x) {
+            const double f = a.columnFrequency(x);
+            // The window is wider than the curve's 2 % snap, so no column near a snap edge is
+            // judged. A row that is nan already stays nan.
+            if (f > 0.97 * designed && f < 1.03 * designed)
+                rows[x] = std::nan("");
+            else if (!std::isnan(rows[x]))
+                rows[x] -= a.pixelsPerDecade() * EngineDecades(k, f, rate);
+        }
+    }
+    return rows;
+}
+
+// The columns RowsMatch really judges, so that a test cannot pass on a handful.
+long JudgedColumns(const std::vector<double>& rows)
+{
+    return static_cast<long>(std::count_if(rows.begin(), rows.end(), [](double r) { return !std::isnan(r); }));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -290,6 +342,12 @@
         EXPECT_EQ(curve->getActivePoints()[x], CPoint(kMono.left + x, centre)) << x;
         EXPECT_EQ(curve->getAllSectionsPoints()[x], CPoint(kMono.left + x, centre)) << x;
     }
+    // Unity gains add nothing at a low host rate either.
+    curve->setSampleRate(kLowHostRate);
+    for (long x = 0; kMono.columnFrequency(x) < 0.5 * kLowProcessingRate; ++x) {
+        EXPECT_EQ(curve->getActivePoints()[x], CPoint(kMono.left + x, centre)) << "low rate " << x;
+        EXPECT_EQ(curve->getAllSectionsPoints()[x], CPoint(kMono.left + x, centre)) << "low rate " << x;
+    }
 }
 
 // The column nearest 1000 Hz has its ratio snapped to 1: the full +12 dB, whatever the Q.
@@ -311,6 +369,9 @@
             std::unique_ptr<Curve> curve(MakeCurve(axis));
             Apply(*curve, BandSet::Flat().set(7, q).set(8, 1.0f).set(9, 1.0f));
             EXPECT_NEAR(curve->getActivePoints()[nearest].v, expected, 1.0) << "Q v " << q;
+            // The warped ratio of this column is still within the snap.
+            curve->setSampleRate(kLowHostRate);
+            EXPECT_NEAR(curve->getActivePoints()[nearest].v, expected, 1.0) << "low rate, Q v " << q;
         }
     }
 }
@@ -393,74 +454,120 @@
 // rate, held below half of it when its frequency lies beyond: every column below half the
 // processing rate shows the digital section's magnitude (within the row's pixel). From 44.1 kHz
 // up the points are those without a rate.
-TEST(CurveBandSetsEdges, BelowTheRateItShowsTheEnginesSections)
-{
-    // Each case pairs a band set with the engine's parameters for the same section: type, linear
-    // gain, frequency and Q.
-    const struct {
-        const char* name;
-        BandSet set;
-        filterParameters digital;
-    } cases[] = {
-        {"LMF peak +9 dB", BandSet::Flat().set(7, 0.4f).set(8, LowFrequency(700)).set(9, Gain(9)),
-         SectionParameters(SectionType::Peak, std::pow(10.0, 9.0 / 20.0), 700.0, 0.3 * std::pow(50.0, 0.4))},
-        {"HMF peak -8 dB at 6 kHz", BandSet::Flat().set(15, 0.2f).set(16, HighFrequency(6000)).set(17, Gain(-8)),
-         SectionParameters(SectionType::Peak, std::pow(10.0, -8.0 / 20.0), 6000.0, 0.3 * std::pow(50.0, 0.2))},
-        {"HF shelf +10 dB at 20 kHz, held", BandSet::Flat().set(19, 0.0f).set(20, HighFrequency(20000)).set(21, Gain(10)),
-         SectionParameters(SectionType::HighShelf, std::pow(10.0, 10.0 / 20.0), 20000.0, 0.0)},
-        {"HP 12 dB/oct at 3 kHz", BandSet::Flat().set(0, 0.7f).set(1, HpLpFrequency(3000)),
-         SectionParameters(SectionType::HighPass2, 0.0, 3000.0, 1.4142135623730951)},
-    };
-    // The processing rate is twice the host rate, 22050 Hz, so half of it is 11025 Hz, well inside
-    // the axis.
-    const double hostRate = 11025.0, rate = 2.0 * hostRate;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<Curve> curve(MakeCurve(kMono));
-        Apply(*curve, c.set);
-        const std::vector<CPoint> analog(curve->getActivePoints(), curve->getActivePoints() + kMono.width());
-        // At 44.1 kHz, at 96 kHz and with no rate (0), the points are expected to match the analog
-        // ones exactly.
-        for (double r : {44100.0, 96000.0, 0.0}) {
-            curve->setSampleRate(r);
-            EXPECT_EQ(std::vector<CPoint>(curve->getActivePoints(), curve->getActivePoints() + kMono.width()), analog) << r;
-        }
-        curve->setSampleRate(hostRate);
-        // The engine's section at the frequency the curve holds (float, as the curve keeps it).
-        filterParameters p = c.digital;
-        // The frequency is narrowed to float before the section is designed, so both sides start
-        // from the same value.
-        p.frequency = static_cast<float>(c.digital.frequency);
-        CBiquad section(rate, p);
-        const BiquadCoefficients k = section.Coefficients();
-        long checked = 0;
-        for (long x = 1; x < kMono.width(); ++x) {
-            const double f = kMono.columnFrequency(x);
-            // The ratio is taken against the frequency the section is designed at, which
-            // DesignFrequency may move away from p.frequency.
-            const double ratio = f / CBiquad::DesignFrequency(p.frequency, rate);
-            // The 0.97 to 1.03 window is wider than the curve's 2 % snap, so no column near a snap
-            // edge is judged.
-            if (f >= 0.5 * rate || (ratio > 0.97 && ratio < 1.03))
-                continue;   // beyond the rate, and the snapped columns
-            // Here z is e^(-jwT), standing for z^-1, so (b0 + b1 z + b2 z^2) / (1 + a1 z + a2 z^2)
-            // is the biquad's response with a0 taken as 1.
-            const std::complex<double> z = std::polar(1.0, -2.0 * 3.141592653589793 * f / rate);
-            const double magnitude = std::abs((k.b0 + k.b1 * z + k.b2 * z * z) / (1.0 + k.a1 * z + k.a2 * z * z));
-            const double row = kMono.centre() - kMono.pixelsPerDecade() * std::log10(magnitude);
-            // 1.05 leaves a little more room than RowsMatch's 1.001 for the digital evaluation.
-            EXPECT_NEAR(curve->getActivePoints()[x].v, row, 1.05) << f << " Hz";
-            ++checked;
-        }
-        // Requiring more than 100 checked columns keeps a case from passing on a handful.
-        EXPECT_GT(checked, 100);
-        // At the low rate at least one column must differ from the analog points.
-        EXPECT_NE(std::vector<CPoint>(curve->getActivePoints(), curve->getActivePoints() + kMono.width()), analog);
+struct LowRateCase {
+    const char* name;
+    int touched;                                 // the control that makes the fill show the section
+    std::vector<std::pair<int, float>> values;   // the section's controls, over a base set
+    std::vector<filterParameters> engine;        // the same section as a cascade of the engine's
+};
+
+void PrintTo(const LowRateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CurveLowRate : public ::testing::TestWithParam<LowRateCase> {};
+
+BandSet WithValues(BandSet set, const std::vector<std::pair<int, float>>& values)
+{
+    for (const auto& iv : values)
+        set.set(iv.first, iv.second);
+    return set;
+}
+
+TEST_P(CurveLowRate, BothCurvesFollowTheEnginesSection)
+{
+    const LowRateCase& c = GetParam();
+    for (const Axis& axis : {kMono, kStereo}) {
+        std::unique_ptr<Curve> curve(MakeCurve(axis));
+        Apply(*curve, WithValues(BandSet::Flat(), c.values));
+        curve->setSampleRate(kLowHostRate);
+        ASSERT_EQ(curve->getNumColumns(), axis.width());
+        const std::vector<double> rows = EngineRows(axis, c.engine, kLowProcessingRate);
+        EXPECT_GT(JudgedColumns(rows), 100);
+        EXPECT_TRUE(RowsMatch(axis, curve->getActivePoints(), rows, kEngineTolerance))
+            << "active, width " << axis.width();
+        EXPECT_TRUE(RowsMatch(axis, curve->getAllSectionsPoints(), rows, kEngineTolerance))
+            << "all sections, width " << axis.width();
+    }
+}
+
+TEST_P(CurveLowRate, OnlyALowRateMovesThePoints)
+{
+    std::unique_ptr<Curve> curve(MakeCurve(kMono));
+    Apply(*curve, WithValues(BandSet::Flat(), GetParam().values));
+    const long n = kMono.width();
+    const std::vector<CPoint> active = Points(curve->getActivePoints(), n);
+    const std::vector<CPoint> all = Points(curve->getAllSectionsPoints(), n);
+    // At 44.1 kHz, at 96 kHz and with no rate (0), the points match the analog ones exactly.
+    for (double r : {44100.0, 96000.0, 0.0}) {
+        curve->setSampleRate(r);
+        EXPECT_EQ(Points(curve->getActivePoints(), n), active) << r;
+        EXPECT_EQ(Points(curve->getAllSectionsPoints(), n), all) << r;
+    }
+    curve->setSampleRate(kLowHostRate);
+    EXPECT_NE(Points(curve->getActivePoints(), n), active);
+    // Nothing of the low rate lingers once the host is back at 44.1 kHz.
+    curve->setSampleRate(44100.0);
+    EXPECT_EQ(Points(curve->getActivePoints(), n), active);
+    EXPECT_EQ(Points(curve->getAllSectionsPoints(), n), all);
+}
+
+double Linear(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// An 18 dB slope is a first-order section and a second-order one with damping 1.
+const LowRateCase kLowRateCases[] = {
+    {"LmfPeakBoost", Curve::kLmfGain, {{7, 0.4f}, {8, LowFrequency(700)}, {9, Gain(9)}},
+     {SectionParameters(SectionType::Peak, Linear(9), 700.0, EqPeakQ(0.4))}},
+    {"HmfPeakCut", Curve::kHmfGain, {{15, 0.2f}, {16, HighFrequency(6000)}, {17, Gain(-8)}},
+     {SectionParameters(SectionType::Peak, Linear(-8), 6000.0, EqPeakQ(0.2))}},
+    {"LfShelfBoost", Curve::kLfGain, {{3, 0.0f}, {4, LowFrequency(1000)}, {5, Gain(12)}},
+     {SectionParameters(SectionType::LowShelf, Linear(12), 1000.0, kShelfQ)}},
+    {"HfShelfHeld", Curve::kHfGain, {{19, 0.0f}, {20, HighFrequency(20000)}, {21, Gain(10)}},
+     {SectionParameters(SectionType::HighShelf, Linear(10), 20000.0, kShelfQ)}},
+    {"HpNotch", Curve::kHpQ, {{0, 0.1f}, {1, HpLpFrequency(5000)}},
+     {SectionParameters(SectionType::Notch, 0.0, 5000.0, EqNotchPassQ(0.1))}},
+    {"HpSlope12", Curve::kHpQ, {{0, 0.7f}, {1, HpLpFrequency(3000)}},
+     {SectionParameters(SectionType::HighPass2, 0.0, 3000.0, 1.4142135623730951)}},
+    {"HpSlope18", Curve::kHpQ, {{0, 0.8f}, {1, HpLpFrequency(1500)}},
+     {SectionParameters(SectionType::HighPass1, 0.0, 1500.0, 0.0),
+      SectionParameters(SectionType::HighPass2, 0.0, 1500.0, 1.0)}},
+    {"LpSlope18", Curve::kLpQ, {{23, 0.8f}, {24, HpLpFrequency(5000)}},
+     {SectionParameters(SectionType::LowPass1, 0.0, 5000.0, 0.0),
+      SectionParameters(SectionType::LowPass2, 0.0, 5000.0, 1.0)}},
+    {"LpSlope12Held", Curve::kLpQ, {{23, 0.7f}, {24, HpLpFrequency(20000)}},
+     {SectionParameters(SectionType::LowPass2, 0.0, 20000.0, 1.4142135623730951)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CurveLowRate, ::testing::ValuesIn(kLowRateCases),
+                         [](const ::testing::TestParamInfo<LowRateCase>& i) { return std::string(i.param.name); });
+
+// Several sections add up at a low rate too, and a switched-off one counts only in the
+// all-sections curve.
+TEST(CurveBandSetsEdges, LowRateSectionsAddUp)
+{
+    const BandSet set = BandSet::Flat().set(0, 0.7f).set(1, HpLpFrequency(100))
+                            .set(7, 0.4f).set(8, LowFrequency(700)).set(9, Gain(9))
+                            .set(15, 0.2f).set(16, HighFrequency(6000)).set(17, Gain(-8)).set(18, 0.0f);
+    const std::vector<filterParameters> on = {
+        SectionParameters(SectionType::HighPass2, 0.0, 100.0, 1.4142135623730951),
+        SectionParameters(SectionType::Peak, Linear(9), 700.0, EqPeakQ(0.4))};
+    std::vector<filterParameters> every = on;
+    every.push_back(SectionParameters(SectionType::Peak, Linear(-8), 6000.0, EqPeakQ(0.2)));
+    for (const Axis& axis : {kMono, kStereo}) {
+        std::unique_ptr<Curve> curve(MakeCurve(axis));
+        Apply(*curve, set);
+        curve->setSampleRate(kLowHostRate);
+        EXPECT_TRUE(RowsMatch(axis, curve->getActivePoints(), EngineRows(axis, on, kLowProcessingRate),
+                              kEngineTolerance)) << "active, width " << axis.width();
+        EXPECT_TRUE(RowsMatch(axis, curve->getAllSectionsPoints(), EngineRows(axis, every, kLowProcessingRate),
+                              kEngineTolerance)) << "all sections, width " << axis.width();
     }
 }
 
 // A section's offsets are kept until one of its own settings changes: whatever the order and
-// repetition of the calls, both curves are those of a fresh curve given the final values.
+// repetition of the calls, both curves are those of a fresh curve given the final values. In the
+// later runs the host rate changes between the calls as well.
 TEST(CurveBandSetsEdges, PointsDependOnTheFinalValuesOnly)
 {
     // A fixed seed gives every run the same sequence, so a failure repeats.
@@ -470,11 +577,19 @@
     std::uniform_int_distribution<int> anyIndex(0, 34);
     std::uniform_real_distribution<float> anyValue(0.0f, 1.0f);
     for (const Axis& axis : {kMono, kStereo}) {
-        for (int run = 0; run < 20; ++run) {
+        // Low rates and analog ones in turn, so offsets kept from another rate would show.
+        const double hostRates[] = {11025.0, 44100.0, 22050.0, 0.0, 8000.0};
+        for (int run = 0; run < 40; ++run) {
             std::unique_ptr<Curve> curve(MakeCurve(axis));
             BandSet set = BandSet::Flat();
             Apply(*curve, set);
+            double hostRate = 0.0;
             for (int call = 0; call < 60; ++call) {
+                // The first 20 runs never give a rate; the others change it five times.
+                if (run >= 20 && call % 11 == 5) {
+                    hostRate = hostRates[(run + call / 11) % 5];
+                    curve->setSampleRate(hostRate);
+                }
                 const int index = anyIndex(random);
                 // Often the ends: the HP and LP switch off there.
                 const float v = call % 3 == 0 ? static_cast<float>(call % 2) : anyValue(random);
@@ -485,6 +600,7 @@
             // A fresh curve given only the final 32 values is the reference.
             std::unique_ptr<Curve> fresh(MakeCurve(axis));
             Apply(*fresh, set);
+            fresh->setSampleRate(hostRate);
             const long n = axis.width();
             // ASSERT ends the test at the first differing run and reports its number.
             ASSERT_EQ(Points(curve->getActivePoints(), n), Points(fresh->getActivePoints(), n)) << "run " << run;
@@ -615,6 +731,25 @@
 INSTANTIATE_TEST_SUITE_P(ByIndex, CurveFill, ::testing::ValuesIn(kFillCases),
                          [](const ::testing::TestParamInfo<FillCase>& i) { return std::string(i.param.name); });
 
+// At a low host rate the fill is the engine's section too, and still the touched one alone among
+// the busy set's others.
+TEST_P(CurveLowRate, TheFillFollowsTheEnginesSection)
+{
+    const LowRateCase& c = GetParam();
+    const BandSet set = WithValues(BusySet(), c.values);
+    for (const Axis& axis : {kMono, kStereo}) {
+        std::unique_ptr<Curve> curve(MakeCurve(axis));
+        curve->setSampleRate(kLowHostRate);
+        Apply(*curve, set);
+        curve->setCurve(Curve::kAutoListen, 1.0f);
+        // The value is the one already stored; sending it again is enough to touch the control.
+        curve->setCurve(c.touched, set.v[c.touched]);
+        ASSERT_EQ(curve->getTouchedIndex(), c.touched);
+        EXPECT_TRUE(RowsMatch(axis, curve->getFillPoints(), EngineRows(axis, c.engine, kLowProcessingRate),
+                              kEngineTolerance)) << "width " << axis.width();
+    }
+}
+
 // A fill whose points all equal the first one encloses nothing; this is how the tests recognise an
 // empty fill.
 bool AllOnePoint(const Curve& curve)
